When the window closes, the save questions bring each background tab with unsaved edits to the front and leave it there. The tab layout saved right afterwards therefore records the last tab asked about instead of the one the user was working in, and a user who then declines the exit confirmation finds the tabs rearranged. Once every question is answered, each tab group should show the tab it showed before, with the keyboard focus back where it was. If a question is cancelled, that tab should stay in front while the other groups go back.

QuerySaveAllTabs asks the active tab first and then walks through every group. For each other tab that HasUnsavedEdits picks out, it calls setCurrentIndex on the group when GetSaveShow allows it, and then asks CanCloseTab. That is right while the question is on screen, because the user should see the picture the question is about. What is missing is the way back: nothing remembers which tab was in front before the first question.

This matters because of what closeEvent does next. After the questions and the optional ConfirmExit, it calls SaveMDIState, which stores each group's tabs and the active tab for the next start. By then the questions have already changed the selection, so a tab that was only brought forward to be asked about can be saved as if the user had chosen it.

The second consequence shows when the exit is not confirmed. The condition in closeEvent runs ConfirmExit only after QuerySaveAllTabs has returned true, and a refusal there ignores the close event. The window stays open, every question has been answered, and yet the groups show whichever tabs were asked about last. The user declined to leave and is handed a different arrangement.

Take one group with tabs at indexes 0, 1 and 2, where index 0 is active and only index 2 has unsaved edits. With GetSaveShow true, the present code sets the group to index 2, and the user chooses to discard. QuerySaveAllTabs returns true with index 2 still current, and that is the state SaveMDIState sees. With the new code the group is back at index 0 before the function returns, so both the saved layout and a window that stays open have the tab the user left there.

The cancelled case needs a different answer. A user who cancels at a tab's question most likely wants to look at that tab, so putting it away again would be unhelpful. Today it stays in front, and I keep that. The other groups are another matter: their questions are already settled, and there is no reason for them to go on showing a tab that was merely asked about.

Two groups make this concrete. The left group shows index 0, which is the active tab, and has an edited tab at index 1; the right group shows index 0 and also has an edited tab at index 1. The user discards the left one and cancels the right one. At present both groups end at index 1. With the new code the left group returns to index 0, the right group stays at index 1, and the function still returns false.

I put this into a small class, FrontTabs, in the file's unnamed namespace. It records each group's current widget on construction, brings a tab forward through Show, and has one method for each of the two outcomes. A single saved index would not be enough, since every group has a front tab of its own. A widget is also a safer record than an index, because it still names the right tab if the order changes while a question is open.

One alternative is to remember and restore the tabs in closeEvent, around the call to QuerySaveAllTabs. That would cover the case where all questions are answered, but closeEvent only receives a bool and does not know which group holds the cancelled question. QuerySaveAllTabs has both the group and the tab at hand at that moment, so the restoring belongs there. Any other caller then gets the same tidy result.

The other alternative is not to bring tabs to the front at all. That choice already exists as a setting, which GetSaveShow reads, and users who keep it on rely on seeing the picture. So the display during the question stays as it is and only the aftermath changes. With the setting off, Show is never called, and both restoring methods return at once because m_moved is still false. The same holds when no background tab has edits, or when the tab asked about is already the front one of its group.

Keyboard focus has to be part of this. When a page of a QTabWidget is replaced, Qt can move the focus to the new page, so restoring the tabs alone could leave the keyboard in a different place. The class keeps the window's focusWidget and gives it the focus again at the end. Before that it focuses the view of the previously active tab, so that this group is the last tab group to receive focus even when the remembered widget sits in a docking pane. After a cancelled question, the focus goes to the view of the tab that stays in front.

There is one assumption in that which still has to be checked. The frame's active tab comes from the tab area, and I expect the tab area to follow the focus or the latest selection change when it decides which group is active. The order in which the class works suits both in the common case of a single group. With several groups, where only an inactive group has moved, the result probably depends on the tab area following the focus.

The questions are modal, so events are processed while they are open and widgets could in principle disappear. The records are therefore QPointer values: a group or a front tab that is gone is skipped, and a vanished focus widget is not touched. The class deliberately does not put anything back from a destructor, because the two outcomes differ and an explicit call at each exit of the loop is easier to follow.

The loop itself becomes simpler along the way. The cancelled flag existed only to carry the refusal out of the inner loop and past the end of the group. Since the refusal now has work of its own to do, it is handled where it happens and returns false directly. Which tabs are asked, and in what order, stays the same: the active tab first, then the groups in turn, skipping tabs without edits.

Tests should pin down the selection as well as the return value. For one group, I would discard the edits of a background tab and expect a true result with the first tab current again; then cancel the same question and expect false with the edited tab current. A two-group test should cover the mixed case above. One more should turn GetSaveShow off and expect that no group changes in either outcome. The existing checks on QuerySaveAllTabs look at its result for a cancelled and a discarded question, and neither result changes.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -38,11 +40,75 @@
     return item && item->CanUndo();
 }
 
+// The tabs in front while the save questions run: a question may bring its tab to the front, and
+// this puts the user's own tabs back. Nothing changes when no question moved a tab.
+class FrontTabs {
+public:
+    // Remembers each group's front tab, the active tab and the widget with the keyboard focus.
+    FrontTabs(const CMainFrame& frame, CChildFrame* active)
+        : m_active(active), m_focus(frame.focusWidget()) {
+        for (QTabWidget* group : frame.TabArea()->Groups())
+            m_groups.append(Group{group, group->currentWidget()});
+    }
+
+    // Brings a tab to the front for its question.
+    void Show(QTabWidget* group, CChildFrame* tab) {
+        if (group->currentWidget() == tab)
+            return;
+        group->setCurrentWidget(tab);
+        m_moved = true;
+    }
+
+    // Every question is answered: all groups go back, and the keyboard focus with them. The active
+    // tab takes the focus first, for a focus that was outside the tabs.
+    void PutBackAll() const {
+        if (!m_moved)
+            return;
+        PutBack(nullptr);
+        FocusView(m_active.data());
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // The question of a tab was cancelled: the tab stays in front of its group and takes the focus,
+    // the other groups go back.
+    void PutBackOthers(const QTabWidget* kept, CChildFrame* tab) const {
+        if (!m_moved)
+            return;
+        PutBack(kept);
+        FocusView(tab);
+    }
+
+private:
+    struct Group {
+        QPointer<QTabWidget> tabs;
+        QPointer<QWidget> front;
+    };
+
+    // The questions process events: a group or tab that is gone meanwhile is passed over.
+    void PutBack(const QTabWidget* kept) const {
+        for (const Group& group : m_groups)
+            if (group.tabs && group.front && group.tabs.data() != kept)
+                group.tabs->setCurrentWidget(group.front.data());
+    }
+
+    static void FocusView(CChildFrame* tab) {
+        if (CWorkView* view = tab ? tab->GetActiveView() : nullptr)
+            view->setFocus();
+    }
+
+    QList<Group> m_groups;
+    QPointer<CChildFrame> m_active;
+    QPointer<QWidget> m_focus;
+    bool m_moved = false;
+};
+
 } // namespace
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (DivertCloseToTray(event))
         return;
+    // Answered questions leave the user's own tabs in front, also when the exit is not confirmed.
     if (!QuerySaveAllTabs() || (theSettings.m_nConfirmExit && !ConfirmExit())) {
         event->ignore();
         return;
@@ -51,7 +117,8 @@
     if (m_pTwain)
         m_pTwain->Release();
     RemoveTrayIcon();
-    // The tab layout comes back at the next start when General/StartMode asks for it.
+    // The tab layout, with the tabs the user had in front and not those the questions showed, comes
+    // back at the next start when General/StartMode asks for it.
     if (!theApp.ProfileFile().isEmpty())
         SaveMDIState(theApp.ProfileFile(), theApp.ProfileSection(theApp.TabLayoutRegistryPath()));
     SaveWindowPlacement();
@@ -65,6 +132,7 @@
         view->setFocus(event->reason());
 }
 
+// A tab brought to the front for its question stays there only when the question is cancelled.
 bool CMainFrame::QuerySaveAllTabs() {
     CChildFrame* active = GetActiveChildFrame();
     if (active && active->GetActiveView() && !active->GetActiveView()->CanCloseTab())
@@ -72,19 +140,21 @@
     if (!m_pTabArea)
         return true;
     const bool bringToFront = theApp.GetSaveShow();
-    bool cancelled = false;
+    FrontTabs front(*this, active);
     for (QTabWidget* group : m_pTabArea->Groups()) {
-        for (int i = 0; i < group->count() && !cancelled; ++i) {
+        for (int i = 0; i < group->count(); ++i) {
             auto* tab = qobject_cast<CChildFrame*>(group->widget(i));
             if (!tab || tab == active || !HasUnsavedEdits(tab))
                 continue;
             if (bringToFront)
-                group->setCurrentIndex(i);
-            cancelled = !tab->GetActiveView()->CanCloseTab();
-        }
-        if (cancelled)
-            return false;
-    }
+                front.Show(group, tab);
+            if (!tab->GetActiveView()->CanCloseTab()) {
+                front.PutBackOthers(group, tab);
+                return false;
+            }
+        }
+    }
+    front.PutBackAll();
     return true;
 }
 
